The image fill tests leave room for a wrong picture to pass. The dial loop compares only unsigned areas, so a sweep that starts at the wrong edge or turns the wrong way still passes for origins 1 and 3. Amounts below 0 or above 1 and origins outside a method's range are not checked on the shape functions, and a filled image is tried only with its default method, origin and direction. The not-a-number check runs from an amount of 1, which is also the starting value. Please cover these cases without loosening any present check.

The weak point is the way the dial is checked. The loop goes through four origins, both directions and the eighths from 1 to 8, and each time it compares the area of the polygon with the amount. The helper `area` returns `std::abs(twice) * 0.5f`, and its comment says outright that the sign is dropped so that clockwise and counter-clockwise fills compare alike. That is right for measuring a size, but it means the loop says nothing about where the shown part lies.

A concrete input shows it. A quarter from origin 1, which `ImageFill.h` documents as the right edge, should go clockwise through the bottom right corner: (0.5, 0.5), (1, 0.5), (1, 0), (0.5, 0). If the direction were ignored, the polygon would be (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1). Both have an area of 0.25, so the present assertion accepts either. A mix-up between origins 1 and 3 passes for the same reason, because the square is symmetric.

The point lists beside the loop do catch such errors, but they use origins 0 and 2. I add one quarter for origin 1 and one for origin 3, both clockwise. From the right the sweep goes down first, and from the left it goes up first, and those are the two facts somebody is most likely to get backwards.

Writing out a list for every combination in the loop would be long and hard to read. A small helper, `expectSweep`, states the property instead: the polygon starts at the centre, its second point is the middle of the origin's edge, and every fan triangle turns the requested way. This follows from the header, which promises a fan around the first point that runs clockwise or counter-clockwise as the sweep goes. Giving `area` a sign would be the other option, but a total sign would not notice a single triangle that folds back, so I leave `area` as it is and only point its comment to the new helper.

For the quarter from the right, the first triangle has the edges (0.5, 0) and (0.5, -0.5) from the centre, and their cross product is -0.25. For a clockwise sweep the helper negates it and gets 0.25, which passes. The mistaken polygon has the edges (0.5, 0) and (0.5, 0.5), so its cross product is 0.25, the negated value is -0.25, and the check fails.

Two details of the helper need care. At odd eighths the sweep ends exactly on a corner, where the end point may repeat the corner and rounding can give an empty triangle either sign, so the comparison allows -1e-5. The helper also asserts that there are at least three points before it indexes any of them, so an empty polygon produces a failure rather than an invalid read.

The full turn is left out of the sweep check. The header promises the whole square for an amount of 1 or more and does not clearly say that this square still begins at the centre. Demanding a start point there would test an implementation choice, so for the eighth step only the area comparison applies, as it does today.

Failures inside a helper are harder to place than a plain `EXPECT_NEAR`, which today streams the origin, direction and amount itself. I move that same text into a `SCOPED_TRACE`, so that it accompanies both the area check and the sweep check. The area tolerance and the expected amount stay as they are.

The eighths also say nothing about how the sweep behaves between them. The comment in the loop probably explains that the area is not proportional to the angle there, so I use points rather than areas. A sixteenth is 22.5 degrees, which from straight down clockwise ends on the bottom edge at 0.5 minus half the tangent of 22.5 degrees, about 0.293. Three sixteenths is 67.5 degrees, which is past the corner, and ends on the left edge at the same distance from the bottom. The pair pins down both sides of a corner.

The header makes two more promises that deserve direct tests. Amounts of 0 or less, and those that are not a number, give an empty polygon, while 1 or more gives the whole square. I check this for the three methods with two origins each, including both infinities, because a shape function that relied on its caller to clamp would fail exactly there. For the whole square I compare the area, since the header does not fix the order of its points for every method.

The other promise is that an origin outside the method's range reads as 0. The range differs by method: 2 is a valid origin for the dial but not for a bar. I therefore use -1 and 2 for the two bar methods, and -1 and 4 for the dial, and compare the result with origin 0 at an amount of 0.3. The comparison is meaningful because origin 0 has its own point lists.

In the component test, the case that is not a number follows infinity, so the amount it has to keep is 1. The member `fillAmount_` also starts at 1, and 1 is the upper limit as well. An image that reset a bad value to its default would read 1 and pass. With 0.25 set first, keeping the value reads 0.25 while a reset would still read 1, so the two behaviours separate. I keep the present case and append the new pair, and the comment on the order has to cover both. The list still ends with a bad value, so whatever inspects the last log line afterwards should find the same kind of message.

The filled image test sets an amount of 0.4 and the type, and then expects a bar from the left. Since it leaves the method, origin and direction at their defaults, a `shownPolygon` that passed fixed values to the shape function would satisfy it. I go on from there with a bar from the right that starts at 0.6, a bar from the top that starts at 0.6, and a counter-clockwise quarter dial from the left. Each step changes what the previous one would have shown.

The same test then finishes with an amount of 0, which must show nothing while the type is filled and the whole square once it is simple again. That covers the change of type in the opposite direction. All the new expectations come from what the headers document or from the points already checked, so they should hold with the program as it stands, and no existing expectation is relaxed.

@@ -30,7 +30,7 @@
     twice += a.x * b.y - b.x * a.y;
   }
   // The sign depends on the direction of the outline, and dropping it lets clockwise and
-  // counter-clockwise fills compare alike.
+  // counter-clockwise fills compare alike. The direction is checked by expectSweep.
   return std::abs(twice) * 0.5f;
 }
 
@@ -41,6 +41,20 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << "point " << i;
+  }
+}
+
+// A dial's shape begins at the centre, goes to the middle of its origin's edge and keeps turning
+// one way. The area cannot show this: it has no sign, and the square is symmetric.
+void expectSweep(const std::vector<Vec2>& p, Vec2 start, bool clockwise) {
+  ASSERT_GE(p.size(), 3u);
+  expectPoints({p[0], p[1]}, {{0.5f, 0.5f}, start});
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    // The cross product is positive for a fan triangle that turns counter-clockwise. A sweep that
+    // ends on a corner may name it twice, and rounding can give that empty triangle either sign.
+    const Vec2 a = p[i] - p[0], b = p[i + 1] - p[0];
+    const float turn = a.x * b.y - b.x * a.y;
+    EXPECT_GE(clockwise ? -turn : turn, -1e-5f) << "triangle " << i;
   }
 }
 
@@ -64,6 +78,17 @@
   // Half from the top, clockwise: the right half.
   expectPoints(fillPolygon(FillMethod::Radial360, 2, true, 0.5f),
                {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}});
+  // Clockwise from the right goes down first, and from the left it goes up first.
+  expectPoints(fillPolygon(FillMethod::Radial360, 1, true, 0.25f), {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0.5f, 0}});
+  expectPoints(fillPolygon(FillMethod::Radial360, 3, true, 0.25f), {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}});
+  // One and three sixteenths end 22.5 degrees before and after the bottom left corner, so each end
+  // point lies this far from the middle of its edge.
+  const float reach = 0.5f * std::tan(22.5f * kDeg2Rad);
+  expectPoints(fillPolygon(FillMethod::Radial360, 0, true, 0.0625f), {{0.5f, 0.5f}, {0.5f, 0}, {0.5f - reach, 0}});
+  expectPoints(fillPolygon(FillMethod::Radial360, 0, true, 0.1875f),
+               {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f - reach}});
+  // The middle of the edge that each origin starts from: bottom, right, top, left.
+  const Vec2 starts[] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
   // At every eighth the shown area is the amount, for every origin and direction.
   for (int origin = 0; origin < 4; ++origin) {
     for (const bool clockwise : {true, false}) {
@@ -71,10 +96,42 @@
         // Steps of an eighth are used because each 45 degree slice of the square is a triangle of
         // 0.5 * 0.5 / 2 = 0.125. Between these steps the area does not grow evenly with the angle.
         const float amount = static_cast<float>(eighths) / 8.0f;
-        EXPECT_NEAR(area(fillPolygon(FillMethod::Radial360, origin, clockwise, amount)), amount, 1e-5)
-            << "origin " << origin << (clockwise ? " clockwise " : " counter-clockwise ") << amount;
+        SCOPED_TRACE(::testing::Message() << "origin " << origin
+                                          << (clockwise ? " clockwise " : " counter-clockwise ") << amount);
+        const std::vector<Vec2> shown = fillPolygon(FillMethod::Radial360, origin, clockwise, amount);
+        EXPECT_NEAR(area(shown), amount, 1e-5);
+        // The full turn is the whole square, which need not begin at the centre.
+        if (eighths < 8) expectSweep(shown, starts[origin], clockwise);
       }
     }
+  }
+}
+
+TEST(ImageFillTest, AmountsPastEitherEndShowNothingOrTheWholeSquare) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (const int origin : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin);
+      for (const float amount : {-infinity, -0.1f, 0.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(fillPolygon(method, origin, true, amount).empty()) << amount;
+      for (const float amount : {1.0f, 1.2f, infinity})
+        EXPECT_NEAR(area(fillPolygon(method, origin, true, amount)), 1.0f, 1e-5) << amount;
+    }
+  }
+}
+
+TEST(ImageFillTest, OriginOutsideTheRangeReadsAsZero) {
+  struct Case {
+    FillMethod method;
+    int origin;
+  };
+  // A bar has the origins 0 and 1 and the dial 0 to 3, so 2 is out of range for the bars only.
+  const Case cases[] = {{FillMethod::Horizontal, -1}, {FillMethod::Horizontal, 2},
+                        {FillMethod::Vertical, -1},   {FillMethod::Vertical, 2},
+                        {FillMethod::Radial360, -1},  {FillMethod::Radial360, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    expectPoints(fillPolygon(c.method, c.origin, true, 0.3f), fillPolygon(c.method, 0, true, 0.3f));
   }
 }
 
@@ -86,11 +143,14 @@
   struct Case {
     float set, read;
   };
-  // The order matters for the last case: infinity is clamped to 1, and the value that is not a
-  // number must then leave that 1 in place.
+  // The order matters for the values that are not a number: each must leave the amount before it
+  // in place. After infinity that is 1, which is also what an image starts with, so the last pair
+  // repeats the check from 0.25, where a reset would show.
   const Case cases[] = {{0.5f, 0.5f}, {1.2f, 1.0f}, {-0.1f, 0.0f}, {0.994f, 0.994f},
                         {std::numeric_limits<float>::infinity(), 1.0f},
-                        {std::numeric_limits<float>::quiet_NaN(), 1.0f}};  // not a number: kept, logged
+                        {std::numeric_limits<float>::quiet_NaN(), 1.0f},  // not a number: kept, logged
+                        {0.25f, 0.25f},
+                        {std::numeric_limits<float>::quiet_NaN(), 0.25f}};
   for (const Case& c : cases) {
     bar.setFillAmount(c.set);
     EXPECT_EQ(bar.fillAmount(), c.read) << c.set;
@@ -114,6 +174,23 @@
   EXPECT_FLOAT_EQ(area(bar.shownPolygon()), 1.0f);  // a simple image shows whole
   bar.type = Image::Type::Filled;
   expectPoints(bar.shownPolygon(), {{0, 0}, {0.4f, 0}, {0.4f, 1}, {0, 1}});
+
+  // The image's own origin, method and direction decide which part it is.
+  bar.fillOrigin = 1;
+  expectPoints(bar.shownPolygon(), {{0.6f, 0}, {1, 0}, {1, 1}, {0.6f, 1}});
+  bar.fillMethod = FillMethod::Vertical;
+  expectPoints(bar.shownPolygon(), {{0, 0.6f}, {1, 0.6f}, {1, 1}, {0, 1}});
+  bar.fillMethod = FillMethod::Radial360;
+  bar.fillOrigin = 3;
+  bar.fillClockwise = false;
+  bar.setFillAmount(0.25f);
+  expectPoints(bar.shownPolygon(), {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}});
+
+  // An empty fill shows nothing, until the image is simple again and shows whole.
+  bar.setFillAmount(0);
+  EXPECT_TRUE(bar.shownPolygon().empty());
+  bar.type = Image::Type::Simple;
+  EXPECT_FLOAT_EQ(area(bar.shownPolygon()), 1.0f);
 }
 
 TEST_F(ImageTest, DriverReadsAndSetsTheFieldsTheGameUses) {
